The combustion-air tests only ever balance the first occupancy. The second occupancy appears just once, without a node, and its air need is expected to be zero. A mistake that mixes the rooms, fireplaces, ducts or records of two occupancies would therefore go unnoticed, although a composite exists to hold several. Please cover a composite with two complete occupancies: both protection goals, the fire-chamber opening factor, the lookup by occupancy number, the calculation of the whole tree, the installation room's duct and the printed proof. Keep the existing checks as they are.

The fixture gives direct access to one room, the installation room reached through `m_pRoot->m_pChild->m_pChild`. That chain always ends in the first occupancy. The one check that sets `m_nAktBelegung` to 2 does so on a tree with no second node, and it expects `luftBenoetigt` to be 0.0. This pins down the missing case, but says nothing about a second occupancy that really exists.

This matters because of how the tree is linked. Occupancy nodes are siblings through `m_pNext`, and connected rooms are also siblings through `m_pNext`. A walk that starts one level too high, or follows a sibling link it should not follow, runs from one occupancy into the next. With a single occupancy in the tree such a walk ends at a null pointer and gives the right sum by accident.

I therefore want a second occupancy that is small but complete: a node of kind `kBelegung`, an installation room below it, and values in its own record. Several tests need it, so it belongs in the fixture beside `aufstellraum()`. It returns the new installation room by reference, so that a test can hang rooms or a duct on it in the same style as for the first one.

The figures should be easy to check and clearly different from those of the first occupancy. A heat output of 5 kW at 1.6 per kW needs 8.0 m³/h. A volume of 70 with a window gives 70 * 0.4 = 28.0 m³/h of joint air. The difference is 20.0, so this occupancy meets its air goal, whereas the first one misses it by 9.6. Swapped results would show up at once, in the sign as well as in the size.

Two concrete inputs show the gain. Today, setting `m_nAktBelegung` to 2 after filling the first occupancy yields a need of 0.0, because no node is there. With the second occupancy in place the same selection yields 8.0 needed and 28.0 available, with the text "20.0 m³/h >> erfüllt". Selecting occupancy 1 again must still give 64.6 and 55.0, unaffected by its neighbour.

The fire-chamber opening is the case where a leak would be least obvious. An opening of 0.5 needs 180, and an additional fireplace raises that to 270. I put a stove into a room connected to the second occupancy and expect the first one to stay at 180. If the search for fireplaces crossed over, the result would be 270, which looks perfectly plausible on its own. The second occupancy, which proves by heat output, must in turn stay at 8.0.

For the room volume the present lines reach a surplus of "8.0 m³ >> erfüllt" with a need of 10, so 18 are available. The neighbour's 70 would turn that into 88 if it were counted, so I expect 18.0 again once the neighbour stands in the tree. Proving the second occupancy by volume then gives 70.0 available against 5.0 needed, hence "65.0 m³ >> erfüllt".

The records need attention of their own. `CalcBilanz` fills the record of the current occupancy besides returning a result, so I check that balancing occupancy 2 leaves the first record at 0.0, and that balancing occupancy 1 afterwards leaves 8.0 in the second. `CalcAll` is declared to balance every occupancy of the tree, so both records are expected to hold their own figures after one call. I compare these sums with a tolerance of 1e-9, as the neighbouring check does.

The lookups by number are the basis of all this, so they get a short test. `FindBelegung` and `FindAufstellraum` give null for occupancy 2 until its node exists, and the new nodes afterwards. `Belegung` counts from 1, which makes 0 and the number just past the last record the interesting bounds. I derive the upper one from `m_Belegungen.size()` rather than writing down a count that this test has no reason to know.

The duct functions also depend on the current occupancy. At the end of the present duct test the first installation room has a duct of length 7 in `target` and a preset supply of 40.0. I give the second room a copy of `alone`, whose length is 5, and a preset supply of 25. While occupancy 1 is current the pressure must remain 40.0. After the switch to occupancy 2 the function must return 25.0 and the copied duct must have length 5.

The printed proof gets a separate test instead of more checks in the existing output test. That one works with a single occupancy and its own expectations, and I do not want to change its input underneath it. Labels repeat between occupancies, so taking the first match in the whole list would find the wrong line. The new test therefore waits for the heading of occupancy 2 and takes the first "Verbrennungsluft" line after it, expecting 28.0, 8.0 and 20.0.

Room numbers run through the whole tree in pre-order. The filled first occupancy has the project node, its own node and four rooms, which makes six. The second occupancy node is then number 7 and its installation room number 8, so I look for "Aufstellraum (8)". I leave the value of `counter` after two occupancies unchecked, because I would only be guessing whether it rises once per occupancy.

I considered filling both occupancies with the same large tree. That would exercise more rooms, but equal figures cannot reveal a mix-up, and a variant with different figures would have to be calculated and explained separately. I also considered a fixture that always starts with two occupancies. This would change the input of every existing test that uses `lv` and hide the single-occupancy case, so a helper that each test calls when it needs it is the better choice.

The helper relies on the composite having a record for occupancy 2 from the start. The present check that selects occupancy 2 suggests this, and the lookup test states it explicitly by comparing `Belegung(2)` with the second element. Because nothing resizes `m_Belegungen`, a reference such as `rec` that a test took earlier stays valid when the second occupancy is added.

@@ -18,6 +18,20 @@
     // Relies on the chain of project, first occupancy and installation room that a new composite
     // has. The result is a reference into lv, so edits through it count in the next CalcBilanz.
     CLVRaum& aufstellraum() { return *lv.m_pRoot->m_pChild->m_pChild; }
+    // Adds a complete occupancy 2 behind the first and returns its installation room. It needs
+    // 5 kW * 1.6 = 8 and has 70 * 0.4 = 28 of joint air, so unlike fillTree's it meets its goal.
+    CLVRaum& addZweiteBelegung() {
+        auto node = std::make_unique<CLVRaum>(LVKnoten::kBelegung, 2, "Belegung 2");
+        node->m_pChild = std::make_unique<CLVRaum>(LVKnoten::kAufstellraum, 2, "Aufstellraum");
+        CLVRaum& raum = *node->m_pChild;
+        raum.m_Volumen.SetValue(70.0);
+        raum.m_FensterArt.SetValue(1);
+        lv.m_pRoot->m_pChild->m_pNext = std::move(node);
+        LVBelegung& rec = *lv.Belegung(2);
+        rec.m_Leistung.SetValue(5.0);
+        rec.m_Zuluftdruck.SetValue(4.0);
+        return raum;
+    }
     CLuftVerbund lv;
 };
 
@@ -89,6 +103,13 @@
     EXPECT_EQ(b.volumenVorhandenText, "");
     EXPECT_EQ(b.leistungLabel, "Feuerraumöffnung :");
     EXPECT_EQ(b.leistungText, "0.5000 m²");
+    // A stove in a room of another occupancy does not raise the factor, and that occupancy keeps
+    // its need from the heat output.
+    AddRoom(addZweiteBelegung(), "Küche", 20.0, 0, 9).m_FeuerArt.SetValue(2);
+    EXPECT_DOUBLE_EQ(lv.CalcBilanz().luftBenoetigt, 180.0);
+    lv.m_nAktBelegung = 2;
+    EXPECT_DOUBLE_EQ(lv.CalcBilanz().luftBenoetigt, 8.0);
+    lv.m_nAktBelegung = 1;
     // A stove without output in a connected room needs no air itself.
     CLVRaum& kueche = AddRoom(aufstellraum(), "Küche", 20.0, 0, 9);
     kueche.m_FeuerArt.SetValue(2);
@@ -124,6 +145,15 @@
     EXPECT_DOUBLE_EQ(lv.CalcBilanz().volumenBenoetigt, 20.0);
     rec.m_Leistung.SetValue(10.0);
     EXPECT_EQ(lv.CalcBilanz().volumenBilanzText, "8.0 m³ >> erfüllt");
+    // The 70 of another occupancy's installation room counts for that occupancy alone.
+    addZweiteBelegung();
+    EXPECT_DOUBLE_EQ(lv.CalcBilanz().volumenVorhanden, 18.0);
+    lv.Belegung(2)->m_nGruppe = LVGruppe::kRaumvolumen;
+    lv.m_nAktBelegung = 2;
+    b = lv.CalcBilanz();
+    EXPECT_DOUBLE_EQ(b.volumenVorhanden, 70.0);
+    EXPECT_DOUBLE_EQ(b.volumenBenoetigt, 5.0);
+    EXPECT_EQ(b.volumenBilanzText, "65.0 m³ >> erfüllt");
 }
 
 // The tree of luftverbund_werte.py.
@@ -169,6 +199,48 @@
     EXPECT_EQ(lv.CalcBilanz().luftBenoetigt, 0.0);
 }
 
+TEST_F(LuftVerbundTest, OccupanciesAreFoundByTheirNumber) {
+    EXPECT_EQ(lv.FindAufstellraum(1), &aufstellraum());
+    EXPECT_EQ(lv.FindBelegung(2), nullptr);
+    EXPECT_EQ(lv.FindAufstellraum(2), nullptr);
+    CLVRaum& zweiter = addZweiteBelegung();
+    EXPECT_EQ(lv.FindBelegung(2), lv.m_pRoot->m_pChild->m_pNext.get());
+    EXPECT_EQ(lv.FindAufstellraum(2), &zweiter);
+    EXPECT_EQ(lv.FindAufstellraum(1), &aufstellraum());
+    // The records count from 1.
+    EXPECT_EQ(lv.Belegung(0), nullptr);
+    EXPECT_EQ(lv.Belegung(1), &lv.m_Belegungen[0]);
+    EXPECT_EQ(lv.Belegung(2), &lv.m_Belegungen[1]);
+    EXPECT_EQ(lv.Belegung(static_cast<int>(lv.m_Belegungen.size()) + 1), nullptr);
+}
+
+TEST_F(LuftVerbundTest, OccupanciesAreBalancedSeparately) {
+    fillTree(lv);
+    addZweiteBelegung();
+    lv.m_nAktBelegung = 2;
+    LVBilanz b = lv.CalcBilanz();
+    EXPECT_NEAR(b.luftBenoetigt, 8.0, 1e-9);
+    EXPECT_NEAR(b.luftVorhanden, 28.0, 1e-9);
+    EXPECT_EQ(b.luftBilanzText, "20.0 m³/h >> erfüllt");
+    // Only the record of the current occupancy is written.
+    EXPECT_EQ(lv.Belegung(1)->m_dLuftBenoetigt, 0.0);
+    lv.m_nAktBelegung = 1;
+    b = lv.CalcBilanz();
+    EXPECT_NEAR(b.luftBenoetigt, 64.6, 1e-9);
+    EXPECT_NEAR(b.luftVorhanden, 55.0, 1e-9);
+    EXPECT_NEAR(lv.Belegung(2)->m_dLuftBenoetigt, 8.0, 1e-9);
+}
+
+TEST_F(LuftVerbundTest, CalcAllFillsTheRecordOfEachOccupancy) {
+    fillTree(lv);
+    addZweiteBelegung();
+    lv.CalcAll();
+    EXPECT_NEAR(lv.Belegung(1)->m_dLuftBenoetigt, 64.6, 1e-9);
+    EXPECT_NEAR(lv.Belegung(1)->m_dLuftVorhanden, 55.0, 1e-9);
+    EXPECT_NEAR(lv.Belegung(2)->m_dLuftBenoetigt, 8.0, 1e-9);
+    EXPECT_NEAR(lv.Belegung(2)->m_dLuftVorhanden, 28.0, 1e-9);
+}
+
 TEST_F(LuftVerbundTest, EditsDiscardDimensionsAndDuct) {
     CLVRaum& r = aufstellraum();
     r.m_pRaum = std::make_unique<CRaum>();
@@ -246,6 +318,20 @@
     // 40 entered by hand gave 0 above.
     r.m_Zuluft.SetState(kStatePreset);
     EXPECT_EQ(lv.GetAufstellraumDruck(), 40.0);
+
+    // With two occupancies the current one decides whose duct and supply value are taken. The
+    // second room's duct has the length 5 of alone.
+    CLVRaum& zweiter = addZweiteBelegung();
+    zweiter.m_pVerbLuft = std::make_unique<CVerbLuftTRGI>();
+    zweiter.m_pVerbLuft->CopyFrom(alone);
+    zweiter.m_ZuluftArt.SetValue(3);
+    zweiter.m_Zuluft.SetValue(25.0);
+    zweiter.m_Zuluft.SetState(kStatePreset);
+    EXPECT_EQ(lv.GetAufstellraumDruck(), 40.0);
+    lv.m_nAktBelegung = 2;
+    EXPECT_EQ(lv.GetAufstellraumDruck(), 25.0);
+    EXPECT_TRUE(lv.GetAufstellraumVerbLuft(target));
+    EXPECT_EQ(target.m_Laenge.GetValue(), 5.0);
 }
 
 TEST_F(LuftVerbundTest, OutputLinesOfTheProofAndTheRooms) {
@@ -299,6 +385,30 @@
     EXPECT_EQ(feuer->m_Spalte[CAusgabeZeile::kEinheit], "m²");
 }
 
+TEST_F(LuftVerbundTest, OutputGivesTheProofOfTheSecondOccupancy) {
+    fillTree(lv);
+    addZweiteBelegung();
+    AusgabeZeilen lines;
+    int counter = 6;
+    lv.AddAusgabe(lines, counter);
+    // The labels repeat from occupancy to occupancy, so the balance line wanted is the first one
+    // after the heading of occupancy 2.
+    bool zweite = false, raum = false;
+    const CAusgabeZeile* luft = nullptr;
+    for (const auto& l : lines) {
+        const auto& label = l->m_Spalte[CAusgabeZeile::kBezeichnung];
+        if (label == "Nachweis Verbrennungsluft (Belegung 2)") zweite = true;
+        if (zweite && !luft && label == "Verbrennungsluft") luft = l.get();
+        // The numbers go on after the six nodes up to Keller: 7 is the occupancy, 8 its room.
+        if (label == "Aufstellraum (8)") raum = true;
+    }
+    EXPECT_TRUE(raum);
+    ASSERT_NE(luft, nullptr);
+    EXPECT_EQ(luft->m_Spalte[CAusgabeZeile::kWert1], "28.0");
+    EXPECT_EQ(luft->m_Spalte[CAusgabeZeile::kWert1 + 1], "8.0");
+    EXPECT_EQ(luft->m_Spalte[CAusgabeZeile::kWert1 + 2], "20.0");
+}
+
 TEST_F(LuftVerbundTest, PicturesByKind) {
     EXPECT_EQ(CLVRaum::GetBildNr(CLVRaum::Bild::Tuer, 9), 400);
     EXPECT_EQ(CLVRaum::GetBildNr(CLVRaum::Bild::Feuerstaette, 4), 418);
